The render probe draws the test scene with both renderers, headless and on X11, but it only compares the two renderers with each other within one kind of window. If X11 shows something other than the headless window does for the same renderer, the output gives no hint of it, and someone has to compare the PNG files by eye. When the X11 part runs, the probe should also report, for each renderer, whether its headless and X11 pictures match and, if not, how much differs and where. The exit status should keep its present meaning.

ProbeBoth draws the scene with the two entries of Renderers, keeps the results in a local `pictures[2]`, and prints one row per region comparing `pictures[0]` with `pictures[1]`. That array disappears when the function returns. main calls ProbeBoth once for "headless" and once for "x11", and only a bool survives each call. So by the time the X11 pictures exist, the headless ones are gone, and nothing can set one against the other.

This matters because the existing table cannot reveal a fault in how X11 windows present pixels. Such a fault probably affects both renderers in the same way, since both end up in the same kind of window. Suppose every X11 picture loses its last column, x = 479 of a 480 pixel wide scene. The x11 table compares two pictures that are both missing that column, so it has nothing to report. The headless table compares two good pictures and is silent as well.

The comparison that exposes this is the same renderer across the two kinds of window. It is also a stricter one. The scene's header says that edges and text differ between back ends that rasterise in their own ways, which is why the present table gives a mean difference and ink counts for a reader to weigh. With one renderer drawing both pictures, the rasterising is probably the same, so the useful first answer is whether the pixels are equal.

For that reason I do not want to rely on CompareRegion alone. Its mean is printed with two decimals. One pixel that is off by one step in one channel, in a region of 100 by 20 pixels, gives 1 / 6000, which prints as 0.00. The regions also hold only whole elements of the scene, so a difference in the paper between them would fall outside all of them. I therefore count the unequal pixels over the whole picture and keep the rectangle that encloses them. The single pixel then gives a count of 1 with both corners on that pixel. The lost column, if all 320 of its pixels differ, gives 320 from (479, 0) to (479, 319).

The region rows are still useful once something differs, because they name the kind of element affected. I move the loop that prints them out of ProbeBoth into PrintRegions, which takes any two pictures. ProbeBoth keeps its heading and calls PrintRegions with the same two pictures in the same order, so its rows have the same format and values as today. The new report prints a heading of its own, since its two ink columns mean headless and X11 instead of GDI+ and OpenGL. When the pixels are all equal, one line says so and the rows are left out, as they would carry no information.

To keep the pictures alive, main owns one set per kind of window and passes it to ProbeBoth. The set is an array sized from Renderers, so the pictures follow the order of that table. The alternative would be to read the PNG files back after both passes, but that adds decoding and depends on the files having been written, while the pixels are already in memory. ReadShownPixels documents the same 0x00RRGGBB layout for both kinds of window, so the 32-bit values can be compared directly without masking.

A renderer that fails needs care. Today ProbeBoth returns before its table if either renderer fails, so a missing picture never reaches CompareRegion. The new comparison works per renderer, and one renderer may have both pictures while the other lacks one. Probe therefore empties `shown` when DrawRenderProbe answers false or throws, because its contract does not say what the vector holds then. An empty picture means it is missing, and CompareBackEnds prints that this renderer was not compared and goes on to the next. If only the PNG cannot be written, the picture is still valid and still gets compared.

The exit status stays as it is. Differences between the renderers are printed today and do not change `ok`, and I treat differences between the kinds of window the same way. CompareBackEnds returns nothing, so main's result still depends only on whether the pictures could be drawn and written. Turning a difference into a failure would be a separate decision, and whoever runs the probe may rely on the present meaning.

When Xvfb is not there, main returns early after printing that X11 is skipped, and that path prints no new comparison. Otherwise the comparison comes after the scope of the message box answerer and after UseHeadlessWindows, since by then it only needs the two sets in memory. The extra memory is two pictures of 480 by 320 pixels held through the second pass, which is negligible for a probe.

A check of this should pin down three cases for one renderer: equal pictures give the single line and no rows, a picture with one changed pixel gives a count of 1 and that pixel's position at both corners, and an empty picture gives the line about the missing picture without any pixel being read. The rows of the existing tables should also stay the same as before for the same pictures.

@@ -1,7 +1,8 @@
 // The render probe: draws the fixed test scene with the OpenGL renderer (type 0) and the GDI+
 // renderer (type 1) into a headless window and, when Xvfb is installed, into an X11 window on a
 // private X server, and writes each window's pixels as a PNG file into the folder given, made when
-// missing (the current folder by default), with the two renderers' pictures compared region by region.
+// missing (the current folder by default), with the two renderers' pictures compared region by region
+// and each renderer's headless and X11 pictures compared pixel by pixel.
 #include "Demo/Programs/ProbeFolder.h"
 #include "Device/QvFramework/Renderer/Renderer.h"
 #include "Device/QvFramework/Renderer/Testing/RenderProbeScene.h"
@@ -11,8 +12,11 @@
 
 #include <cairo.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <exception>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -39,6 +43,9 @@
 };
 constexpr Renderer Renderers[] = {{1, "gdiplus"}, {0, "opengl"}};
 
+// What each of Renderers shows in one kind of window; empty where it gave no picture.
+using Pictures = std::array<std::vector<uint32_t>, std::size(Renderers)>;
+
 // Draws the scene with the renderer and writes what the window shows.
 bool Probe(const Renderer& renderer, const char* backEnd, const std::string& folder, std::vector<uint32_t>& shown) {
   const std::string what = std::string(renderer.name) + " " + backEnd;
@@ -46,10 +53,12 @@
   try {
     if (!Qv::Testing::DrawRenderProbe(renderer.type, shown)) {
       std::printf("  %-18s failed: no window or picture\n", what.c_str());
+      shown.clear();
       return false;
     }
   } catch (const std::exception& error) {
     std::printf("  %-18s failed: %s\n", what.c_str(), error.what());
+    shown.clear();
     return false;
   }
   if (!WritePng(shown, Qv::Testing::RenderProbeWidth, Qv::Testing::RenderProbeHeight, path)) {
@@ -60,18 +69,68 @@
   return true;
 }
 
-bool ProbeBoth(const char* backEnd, const std::string& folder) {
-  std::vector<uint32_t> pictures[2];
+// One row per region of the scene: the mean difference, then the pixels that each picture inks.
+void PrintRegions(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b) {
+  for (const Qv::Testing::RenderProbeRegion& region : Qv::Testing::GetRenderProbeRegions()) {
+    const Qv::Testing::RegionComparison c = Qv::Testing::CompareRegion(a, b, region.area);
+    std::printf("    %-24s %6.2f %6ld %6ld\n", region.what, c.difference, static_cast<long>(c.inkA),
+                static_cast<long>(c.inkB));
+  }
+}
+
+// How many pixels of two pictures are unequal, and the first and last column and row that hold one.
+struct PixelDifference {
+  LONG count = 0;
+  LONG left = Qv::Testing::RenderProbeWidth;
+  LONG top = Qv::Testing::RenderProbeHeight;
+  LONG right = -1;
+  LONG bottom = -1;
+};
+
+PixelDifference ComparePixels(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b) {
+  PixelDifference d;
+  for (LONG y = 0; y < Qv::Testing::RenderProbeHeight; ++y) {
+    for (LONG x = 0; x < Qv::Testing::RenderProbeWidth; ++x) {
+      const size_t at = static_cast<size_t>(y) * Qv::Testing::RenderProbeWidth + x;
+      if (a[at] == b[at]) continue;
+      ++d.count;
+      d.left = std::min(d.left, x);
+      d.top = std::min(d.top, y);
+      d.right = std::max(d.right, x);
+      d.bottom = std::max(d.bottom, y);
+    }
+  }
+  return d;
+}
+
+bool ProbeBoth(const char* backEnd, const std::string& folder, Pictures& pictures) {
   bool ok = true;
   for (int i = 0; i < 2; ++i) ok = Probe(Renderers[i], backEnd, folder, pictures[i]) && ok;
   if (!ok) return false;
   std::printf("  %-18s region by region: mean difference, pixels inked by GDI+ and by OpenGL\n", backEnd);
-  for (const Qv::Testing::RenderProbeRegion& region : Qv::Testing::GetRenderProbeRegions()) {
-    const Qv::Testing::RegionComparison c = Qv::Testing::CompareRegion(pictures[0], pictures[1], region.area);
-    std::printf("    %-24s %6.2f %6ld %6ld\n", region.what, c.difference, static_cast<long>(c.inkA),
-                static_cast<long>(c.inkB));
+  PrintRegions(pictures[0], pictures[1]);
+  return true;
+}
+
+// Prints where each renderer's headless and X11 pictures differ; the reader judges the differences.
+void CompareBackEnds(const Pictures& headless, const Pictures& x11) {
+  for (size_t i = 0; i < std::size(Renderers); ++i) {
+    const char* name = Renderers[i].name;
+    if (headless[i].empty() || x11[i].empty()) {
+      std::printf("  %-18s headless and X11 not compared: a picture is missing\n", name);
+      continue;
+    }
+    const PixelDifference d = ComparePixels(headless[i], x11[i]);
+    if (d.count == 0) {
+      std::printf("  %-18s headless and X11 show the same pixels\n", name);
+      continue;
+    }
+    std::printf("  %-18s pixels that differ between headless and X11: %ld, from (%ld, %ld) to (%ld, %ld)\n", name,
+                static_cast<long>(d.count), static_cast<long>(d.left), static_cast<long>(d.top),
+                static_cast<long>(d.right), static_cast<long>(d.bottom));
+    std::printf("  %-18s region by region: mean difference, pixels inked headless and on X11\n", name);
+    PrintRegions(headless[i], x11[i]);
   }
-  return true;
 }
 
 }  // namespace
@@ -81,17 +140,20 @@
   if (!Demo::MakeProbeFolder(argc, argv, folder)) return 1;
   std::printf("Render probe: the test scene drawn by the GDI+ (type 1) and OpenGL (type 0) renderers, %ld x %ld\n",
               static_cast<long>(Qv::Testing::RenderProbeWidth), static_cast<long>(Qv::Testing::RenderProbeHeight));
-  bool ok = ProbeBoth("headless", folder);
+  Pictures headless;
+  bool ok = ProbeBoth("headless", folder, headless);
   Platform::Win32::Testing::XvfbServer server;
   if (!server.Start() || !Platform::Win32::UseX11Windows(server.DisplayName())) {
     std::printf("  %-18s skipped: Xvfb is not installed or did not start\n", "X11");
     return ok ? 0 : 1;
   }
+  Pictures x11;
   {
     // A renderer that fails shows an error box, which nobody would answer on this server.
     const Platform::Win32::Testing::X11MessageBoxAnswerer answerer(server.DisplayName());
-    ok = ProbeBoth("x11", folder) && ok;
+    ok = ProbeBoth("x11", folder, x11) && ok;
   }
   Platform::Win32::UseHeadlessWindows();
+  CompareBackEnds(headless, x11);
   return ok ? 0 : 1;
 }
